When the slider covers most of a long scroll bar, nearly the whole bar is still painted by running the style's full drawing again for each strip. With Fusion, the uniform inside of the slider should cost no more than the plain groove does, and the bar should look the same.

The loop paints the bar one strip at a time, and each strip that it does not reuse goes through a complete QProxyStyle::drawComplexControl call. The only shortcut is isPlain, which comes from plainGroove alone and, going by its name, accepts only stretches of bare groove. A strip that lies inside the slider therefore probably never qualifies. A table whose columns almost fit has a slider nearly as long as the bar, so in that case the shortcut saves very little. This class exists to make repainting wide bars cheap, so that case deserves the same treatment.

The groove's reasoning carries over to the slider under Fusion, which as far as I know shades the slider across the bar and draws nothing along its inside. Another style may put a grip in the middle of the slider, and repeating one strip would lose or multiply that grip. I therefore allow the reuse only if the name of baseStyle() is "fusion". I ask the base style and not the application, because the base style is what actually draws here. Groove and slider strips look different, so each needs its own saved image. A pointer to the matching image replaces the boolean, and a null pointer means that the strip must be drawn.

Take a horizontal bar starting at 0 with stripLength 31 and a slider spanning 20 to 800. The strips starting at 31, 62 and so on up to 744 lie wholly inside the slider, which makes 24 strips. At present each of them probably costs a full style call. With Guard at 2, a strip has to start at 22 or later and end at 798 or earlier, so all 24 qualify. The first one is drawn and the other 23 are copies of it. The strips 0 to 30 and 775 to 805 contain slider edges and are still drawn individually.

A slider too short to contain a whole strip within the guard never matches, so its strips are drawn as before. A test should render a Fusion bar with a long slider, horizontally and vertically, and check that the slider's inside is uniform along the bar and that both of its edges are intact. A second test with a base style that draws a grip should check that the grip survives.

@@ -77,15 +77,25 @@
         }
         return true;
     };
-    QImage plain;
+    // The same holds inside the slider as Fusion draws it (its shading runs across the bar too).
+    // Another style may draw a grip there, so its slider is drawn strip by strip.
+    const auto slider = along(subControlRect(control, bar, SC_ScrollBarSlider, widget));
+    const bool uniformSlider = baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    auto plainSlider = [&](int first, int last) {
+        return uniformSlider && first >= slider.first + Guard && last <= slider.second - Guard;
+    };
+    QImage grooveStrip;
+    QImage sliderStrip;
 
     for (int start = 0; start < length; start += stripLength) {
         const QPoint at
             = horizontal ? QPoint(whole.left() + start, whole.top()) : QPoint(whole.left(), whole.top() + start);
         const int first = (horizontal ? at.x() : at.y());
-        const bool isPlain = plainGroove(first, first + stripLength - 1);
-        if (isPlain && !plain.isNull()) {
-            painter->drawImage(at, plain);
+        const int last = first + stripLength - 1;
+        // Where a strip like this one is kept, if it can be set in more than one place.
+        QImage* plain = plainGroove(first, last) ? &grooveStrip : plainSlider(first, last) ? &sliderStrip : nullptr;
+        if (plain && !plain->isNull()) {
+            painter->drawImage(at, *plain);
             continue;
         }
         stripPainter.save();
@@ -96,8 +106,8 @@
         QProxyStyle::drawComplexControl(control, option, &stripPainter, widget);
         stripPainter.restore();
         painter->drawImage(at, strip);
-        if (isPlain)
-            plain = strip.copy();
+        if (plain)
+            *plain = strip.copy();
     }
 }
 
